BadArgumentsGetNeutralResults checks four unrelated things in one body: calls before initialisation, null and empty arguments, buffers that are too small, and Ex calls without a session id. Several of its lines chain two or three library calls with commas, so a crash there does not show which call failed. Please give each subject its own test and put each library call in the chained lines on its own line, keeping all present checks. Also verify that a resource and a callback registered before initialisation leave no trace afterwards, that unknown, null and empty parameter names behave as documented, and that the remaining Ex calls without a session id leave the calling thread's open call alone.

BadArgumentsGetNeutralResults begins with calls made before initialisation. It then starts the library with lib_trace_level 3 and pushes null and empty strings through the interface. After that it turns to buffer sizes and then to Ex calls without a session id, and it closes with a count of LongCounter metrics. These are four subjects sharing one library run and one trace file. When an expectation fails, the test name says only that some bad argument is handled wrongly.

The middle part has a second problem. Its lines join calls with the comma operator, for example MOX_appendExceptionInfo, MOX_appendPassportInfo and MOX_endTiming in one statement. The main promise of this part is that nothing crashes, and a backtrace names a source line. With three calls on that line, the backtrace does not identify the guilty one. Writing one call per line costs a few lines and makes a crash directly readable.

I split the body at the points where its own comments already change subject. The alternative is to keep one test and add SCOPED_TRACE markers, but these would not help with a crash, and a broken early part would still disturb the later ones. The fixture ends the library in its teardown, so separate tests start clean. The price is a few repeated initWith calls.

The split must not lose a check. The final expectation, exactly two LongCounter metrics, covers the null resource names, and it also covers the resource "Early" that is initialised before the library runs. Once these live in different tests, one expectation cannot serve both. I keep the count of 2 in the null-argument test, straight after the calls it judges, and give the early resource a check of its own.

For the early resource I avoid asserting the count of 2 again. Whether both built-in counters are sent probably depends on what the unit of work did earlier, and the new first test does much less than the old body. Looking for the text "Early" in the metric file is narrower and does not depend on that. An empty file would satisfy it too, so the test first times one call and expects the finished count of A|b to be 1. That proves that metrics did arrive.

The callback registered before initialisation is an empty lambda today, so nothing could tell if the library kept it and ran it later. I make it increment a static atomic counter. An atomic is right because the library's data thread runs callbacks. A static is needed because a lambda with a capture does not convert to the plain function pointer that MOX_registerResourceCallBack takes. The counter is read after MOX_ProcExit, so the last send is included, and it must be 0.

The null-argument test keeps its calls in their present order, with the same trace level. The order matters for MOX_getPassport(nullptr, 0), which is expected to return 1 after the timed call has ended. I have no wish to find out whether a fresh library answers the same, so that expectation stays behind the same calls. The interval check also stays: MOX_changeDataSendingInterval(0) is clamped, and the parameter reads "15".

The buffer test starts the library with lib_trace_level 3 again, because it counts the lines about a too small buffer in the trace file and expects 2. The calls it makes before that count are the ones that precede it today, so the number still holds. I place the new parameter-name checks after the count, since a call with size 0 may write another such line.

Those new checks cover the rest of the documented contract of MOX_getSingleParameterValue. An unknown name has the empty text, so size 0 must return 1 and leave the buffer untouched, while size 1 must return 0 and write the terminating NUL. At that moment the buffer holds the log directory, so its first character is logdir[0] before the size 1 call and 0 after it. A null or empty name returns 0 even with size 0, which distinguishes it from an unknown name.

The session part has the widest gap. It exercises MOX_startTimingEx, MOX_getTraceGuidEx and MOX_getTraceFlagEx, but the interface has fifteen more functions that take a session-id function. The header promises the neutral result for all of them when the function is null or returns an empty string. The plausible mistake is a function that quietly falls back on the calling thread's own unit of work, and no present expectation is set up to catch that in these fifteen, because the test calls none of them.

So I open a plain call C|m first and only then make the remaining Ex calls. Take MOX_getPassportEx(nullptr, guid, 8). With the call open, a fallback would find a real passport, which is far longer than 8 characters, and would return its length plus 1. The correct answer is 0. Without the open call, a fallback could also return 0, and the check would prove little.

The calls without a result are judged at the end. MOX_initContextEx with a null function would discard the open call if it reopened the thread's unit of work, so the finished count of C|m would probably be 0 instead of 1. After the Ex calls, MOX_endTiming(id) ends C|m normally, and the test expects 1. The refused MOX_startTimingEx calls for A|b must leave a count of 0. This does not distinguish a call ended early by MOX_endTimingEx from one ended normally, because both count once, but it does catch a lost one.

I do not extend the error-line counts to these added calls. The two counts of 2 belong to the calls made before them, and they are evaluated before the new ones run. The header says that a call at most writes a line, without promising one for each function, so an exact number for the whole family would pin something that is not documented. The results and the thread's own call are documented, and these are what I check.

No new include is needed, since std::atomic comes with the support header, as do sumOf and countOf. The local helper timedAt is defined ahead of this test, so the new first test can use it. The session-id helpers emptySession and nullSession are already there as well, and I rotate them with nullptr across the added calls, so that each form of a missing session id is used several times. The old test name disappears, so any test filter that uses it would have to be adapted.

@@ -97,16 +97,16 @@
   }
 }
 
-// Null, empty and bad arguments: neutral results, error lines, never a crash.
-TEST_F(LibraryTest, BadArgumentsGetNeutralResults) {
-  // Before initialisation.
+// Before initialisation: neutral results, and nothing that a later start would find.
+TEST_F(LibraryTest, CallsBeforeInitialisationGetNeutralResultsAndLeaveNothing) {
+  static std::atomic<int> earlyCalls{0};
   EXPECT_EQ(MOX_getCharSize(), 2u);
   EXPECT_EQ(MOX_startTiming(u"A", u"b", 0), 0u);
   EXPECT_EQ(MOX_ProcExitNestable(), 0);
   MOX_ProcExit();
   MOX_initializeResource(u"Early", 1, 0);
   MOX_registerResourceCallBack(
-      1, [] {}, 0, 0);
+      1, [] { ++earlyCalls; }, 0, 0);
   mox_char small[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(MOX_getPassport(small, 4), 0u);
   EXPECT_EQ(small[0], u'x');
@@ -114,24 +114,54 @@
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(MOX_getSingleParameterValue(u"logdir", small, 0), 1u);
 
+  // Metrics arrive once the library runs, but neither the early resource nor the early callback is there.
+  initWith({});
+  EXPECT_TRUE(timedAt(1));
+  MOX_outputMetricData();
+  EXPECT_EQ(e2e::sumOf(metricFile(), "A|b"), 1);
+  EXPECT_EQ(countOf(metricFile(), "Early"), 0);
+  MOX_ProcExit();
+  EXPECT_EQ(earlyCalls.load(), 0);
+}
+
+// Null, empty and overlong arguments: neutral results, never a crash. One call per line, so that a crash names it.
+TEST_F(LibraryTest, NullAndEmptyArgumentsGetNeutralResults) {
   initWith({{"lib_trace_level", "3"}});
-  MOX_initContext(nullptr), MOX_initContext(u"");
+  MOX_initContext(nullptr);
+  MOX_initContext(u"");
   const uint32_t id = MOX_startTiming(nullptr, nullptr, 1);
-  MOX_appendInfo(id, nullptr, nullptr), MOX_appendParameterInfo(id, nullptr, nullptr);
+  MOX_appendInfo(id, nullptr, nullptr);
+  MOX_appendParameterInfo(id, nullptr, nullptr);
   MOX_appendParameterInfo(id, std::u16string(1000, u'p').c_str(), u"v");
-  MOX_appendContextInfo(nullptr, nullptr), MOX_appendUserID(nullptr), MOX_appendReturnInfo(id, nullptr);
-  MOX_appendExceptionInfo(id, nullptr), MOX_appendPassportInfo(id, nullptr, 1), MOX_endTiming(id);
-  MOX_setInstancePrefix(nullptr), MOX_changeInstruLevelThresholdForComponent(nullptr, 3);
+  MOX_appendContextInfo(nullptr, nullptr);
+  MOX_appendUserID(nullptr);
+  MOX_appendReturnInfo(id, nullptr);
+  MOX_appendExceptionInfo(id, nullptr);
+  MOX_appendPassportInfo(id, nullptr, 1);
+  MOX_endTiming(id);
+  MOX_setInstancePrefix(nullptr);
+  MOX_changeInstruLevelThresholdForComponent(nullptr, 3);
   MOX_changeTraceInstruLevelThresholdForComponent(u"", 3);
-  MOX_initializeResource(nullptr, 1, 0), MOX_reportResourceKPI(nullptr, nullptr, 1);
-  MOX_reportResourceKPI(u"Pool", nullptr, 1), MOX_registerResourceCallBack(2, nullptr, 0, 0);
+  MOX_initializeResource(nullptr, 1, 0);
+  MOX_reportResourceKPI(nullptr, nullptr, 1);
+  MOX_reportResourceKPI(u"Pool", nullptr, 1);
+  MOX_registerResourceCallBack(2, nullptr, 0, 0);
   EXPECT_EQ(MOX_getTraceLevel2(nullptr), 0);
   EXPECT_EQ(MOX_getPassport2(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(MOX_getPassport(nullptr, 0), 1u);
   EXPECT_EQ(MOX_getPassportElement2(u"", 1, nullptr, 5), 0u);
-  MOX_endTiming(0), MOX_terminateTiming(0), MOX_changeDataSendingInterval(0);
+  MOX_endTiming(0);
+  MOX_terminateTiming(0);
+  MOX_changeDataSendingInterval(0);
   EXPECT_EQ(parameter(u"datasending_interval"), "15");
-  // Too small a buffer receives nothing but the length needed, and a line at level 2.
+  MOX_outputMetricData();
+  // No resource came of it: the two built-in counters only.
+  EXPECT_EQ(countOf(metricFile(), "type=\"LongCounter\""), 2);
+}
+
+// Too small a buffer receives nothing but the length needed, and a line at level 2.
+TEST_F(LibraryTest, ParameterValuesKeepToTheBufferConvention) {
+  initWith({{"lib_trace_level", "3"}});
   const std::u16string logdir = widen(dir_.string());
   const uint32_t len = static_cast<uint32_t>(logdir.size());
   std::vector<mox_char> buffer(len + 8, u'#');
@@ -142,7 +172,18 @@
   EXPECT_EQ(std::u16string(buffer.data()), logdir);
   EXPECT_EQ(buffer[len + 1], u'#');
   EXPECT_EQ(countOf(traceFile(), "MOX_getSingleParameterValue: buffer size is smaller than the required\n"), 2);
-  // Without a session id: one error line per call, unless the level test, which comes first, refuses it.
+  // An unknown name has the empty text, which needs room for its NUL; a null or empty name gives 0 at any size.
+  EXPECT_EQ(MOX_getSingleParameterValue(u"no_such_name", buffer.data(), 0), 1u);
+  EXPECT_EQ(buffer[0], logdir[0]);
+  EXPECT_EQ(MOX_getSingleParameterValue(u"no_such_name", buffer.data(), 1), 0u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(MOX_getSingleParameterValue(nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(MOX_getSingleParameterValue(u"", nullptr, 0), 0u);
+}
+
+TEST_F(LibraryTest, ExCallsWithoutASessionIdGetNeutralResults) {
+  initWith({{"lib_trace_level", "3"}});
+  // One error line per call, unless the level test, which comes first, refuses it.
   EXPECT_EQ(MOX_startTimingEx(nullptr, u"A", u"b", 1), 0u);
   EXPECT_EQ(MOX_startTimingEx(emptySession, u"A", u"b", 1), 0u);
   EXPECT_EQ(MOX_startTimingEx(nullptr, u"A", u"b", 500), 0u);
@@ -152,9 +193,28 @@
   EXPECT_EQ(MOX_getTraceFlagEx(nullSession), 0);
   EXPECT_EQ(countOf(traceFile(), "*** ERROR => Get sessionId function point is NULL [moxmain.cpp"), 2);
   EXPECT_EQ(countOf(traceFile(), "*** ERROR => External sessionId function returns the empty sessionId [moxmain"), 2);
+  // The other Ex calls do not fall back on the thread's own unit of work: its open call ends as usual.
+  const uint32_t id = MOX_startTiming(u"C", u"m", 1);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(MOX_getTraceLevelEx(emptySession), 0);
+  EXPECT_EQ(MOX_getPassportEx(nullptr, guid, 8), 0u);
+  EXPECT_EQ(MOX_getPassportElementEx(nullSession, 1, guid, 8), 0u);
+  MOX_initContextEx(nullptr, nullptr);
+  MOX_appendContextInfoEx(emptySession, u"n", u"v");
+  MOX_appendUserIDEx(nullSession, u"v");
+  MOX_appendInfoEx(nullptr, id, u"n", u"v");
+  MOX_appendInfoToListEx(emptySession, id, u"n", u"v");
+  MOX_appendParameterInfoEx(nullSession, id, u"n", u"v");
+  MOX_appendReturnInfoEx(nullptr, id, u"v");
+  MOX_appendExceptionInfoEx(emptySession, id, u"v");
+  MOX_appendPassportInfoEx(nullSession, id, nullptr, 0);
+  MOX_endTimingEx(nullptr, id);
+  MOX_terminateTimingEx(emptySession, id);
+  MOX_terminateTimingAllEx(nullSession);
+  MOX_endTiming(id);
   MOX_outputMetricData();
-  // No resource came of it: the two built-in counters only.
-  EXPECT_EQ(countOf(metricFile(), "type=\"LongCounter\""), 2);
+  EXPECT_EQ(e2e::sumOf(metricFile(), "C|m"), 1);
+  EXPECT_EQ(e2e::sumOf(metricFile(), "A|b"), 0);  // the refused calls above
 }
 
 }  // namespace
